The route viewer's browser test loads exactly one trip, so it only proves that an empty window ends up showing that trip's keys. Nothing checks what the page shows once another trip is loaded into a viewer that is already open. If the first trip's page stayed up, an operator would read the wrong customer, monitoring, plate and trip, and this test would still pass. Extend the test so that a second trip is loaded into the same window. Its four keys must appear, the first trip's must be gone, the token must stay hidden, and no message box may come up.

The test builds one TViagem, gives it the address of the installed page with cdCli 101, cdMonit 2001, nrPlaca ABC1D23 and cdViag 602, and reads the page back through window.status. It checks those four pairs, checks that the token is absent, and ends by checking that no box was shown. Each of these checks concerns the first load into a fresh window. A viewer that ignored every later trip would satisfy all of them.

Loading again is part of what the viewer offers. CarregaViagem is declared as keeping the context and loading its address, and viagem() returns the context it keeps. The browser is created on demand and only retried until it exists, so a second call should find the browser already there and just load. That path differs from the first one, where the address may have to wait for the browser, and it needs a check against the real engine.

The delicate part is the wait. Today the loop stops as soon as the script ran and texto is not empty, which is right for a first load because texto starts empty. On a second load it would be wrong twice over. texto still holds the first trip's list, and the first document, whose readyState is already complete, can still answer the script until the new one replaces it. With cdViag 603 requested, the old condition could therefore accept a list containing cdViag 602, and the check for cdCli 102 would then fail on a viewer that works correctly.

So the second wait asks for the second trip's own pair, cdViag with 603. A stale list with 602 does not satisfy it, the script runs again, and the loop ends only when the new page has reported itself. Clearing texto before the second load would not be enough, because the old page could fill it again on the next run of the script. The limits stay as they are for the first load: 5000 ms for one script and 20000 ms for the whole wait.

I continue the existing case instead of writing a separate slot. The first load and its checks are exactly the precondition of the second, and a separate slot would need another demo installation and another window only to reach the same state. The script text is now needed twice, so I give it a name, copiaChaves, and both waits use the same string. The first trip's pairs also get a name, since they are checked once for presence and once for absence.

The second trip differs from the first in all four values: 102, 2002, DEF4G56 and 603. That makes the absence check meaningful for each key, since a shared value would have to be left out of it. Key and value are still matched together across the tab, so a pair such as cdCli with 101 cannot be confused with digits elsewhere in the list. Both addresses carry the same token, so one literal serves to check that it is hidden after either load.

Two details of lifetime and order matter. The window is handed a pointer to each trip, so the second TViagem must also be declared before the window and outlive it, and the comment there has to speak of both. The checks that follow the second wait read texto without turning the event loop, so a late status text cannot change it between them. I also compare viagem() with the second trip right after the call, so that a viewer which loads the address but keeps the old context is caught separately.

I keep reading through the same view pointer, because the browser is probably kept for the life of the window once it exists. I make no claim about the "Carregando..." panel during the second load, since its exact timing there would still have to be checked. The final comparison of the recorded boxes stays at the end, so it now covers both loads, and its comment says so.

@@ -20,6 +20,7 @@
 
 // Drives the viewer from a trip's address to the rendered page: a temporary demo installation
 // supplies the page, the window loads the address, and a script reads back what the page shows.
+// The same window then loads a second trip, whose keys must take the place of the first one's.
 class TestRotaPagina : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,16 @@
         QVERIFY2(demo::ensureDemoInstallation(pasta.path(), pasta.filePath("Korvid.INI"), &erro),
                  qPrintable(erro));
         test::ScriptedMessages caixas;
-        // Declared before the window, so it is destroyed after it; the window is handed a pointer
-        // to it.
+        // Declared before the window, so they are destroyed after it; the window is handed a
+        // pointer to each.
         TViagem viagem;
-        viagem.url = QUrl::fromLocalFile(pasta.filePath("Dados/rota.html")).toString() +
+        TViagem seguinte;
+        const QString pagina = QUrl::fromLocalFile(pasta.filePath("Dados/rota.html")).toString();
+        viagem.url = pagina +
                      "?cdCli=101&cdMonit=2001&nrPlaca=ABC1D23&cdViag=602&cripto=9F3A77C0DE";
+        // Every key differs from the first trip's, so that a key left over can be told apart.
+        seguinte.url = pagina +
+                       "?cdCli=102&cdMonit=2002&nrPlaca=DEF4G56&cdViag=603&cripto=9F3A77C0DE";
         std::unique_ptr<TFrmVisualRotasNew> w(forms::Forms::create<TFrmVisualRotasNew>(nullptr));
         w->CarregaViagem(&viagem);
         w->resize(1170, 597);
@@ -50,18 +56,31 @@
                 [&texto](const QString& t) { texto = t; });
         // The script copies the list into window.status, which reaches the test through
         // statusTextChanged. It is run again until the page has loaded and the text has arrived.
+        const QString copiaChaves =
+            "if (document.readyState === 'complete') window.status = "
+            "document.getElementById('chaves').innerText;";
         QTRY_VERIFY_WITH_TIMEOUT(
-            view->runScriptAndWait("if (document.readyState === 'complete') window.status = "
-                                   "document.getElementById('chaves').innerText;",
-                                   5000)
-                    .ok() &&
-                !texto.isEmpty(),
-            20000);
+            view->runScriptAndWait(copiaChaves, 5000).ok() && !texto.isEmpty(), 20000);
         // A tab separates key and value as the page shows them, so each pair is matched together.
-        for (const char* par : {"cdCli\t101", "cdMonit\t2001", "nrPlaca\tABC1D23", "cdViag\t602"})
+        const char* const paresPrimeira[] = {"cdCli\t101", "cdMonit\t2001", "nrPlaca\tABC1D23",
+                                             "cdViag\t602"};
+        for (const char* par : paresPrimeira)
             QVERIFY2(texto.contains(QLatin1String(par)), qPrintable(texto));
         QVERIFY(!texto.contains("9F3A77C0DE"));
-        // A message box during the load would be recorded here and fail the test.
+
+        // The first page may answer the script until the second has taken its place, so this wait
+        // is for the second trip's own key, not for any text.
+        w->CarregaViagem(&seguinte);
+        QCOMPARE(w->viagem(), &seguinte);
+        QTRY_VERIFY_WITH_TIMEOUT(view->runScriptAndWait(copiaChaves, 5000).ok() &&
+                                     texto.contains("cdViag\t603"),
+                                 20000);
+        for (const char* par : {"cdCli\t102", "cdMonit\t2002", "nrPlaca\tDEF4G56", "cdViag\t603"})
+            QVERIFY2(texto.contains(QLatin1String(par)), qPrintable(texto));
+        for (const char* par : paresPrimeira)
+            QVERIFY2(!texto.contains(QLatin1String(par)), qPrintable(texto));
+        QVERIFY(!texto.contains("9F3A77C0DE"));
+        // A message box during either load would be recorded here and fail the test.
         QCOMPARE(caixas.texts(), QStringList());
     }
 };
